The folder tree bench measures driving the tree to a deep folder by its file path, but not by a saved path of labels. The tree offers both, and a slowdown in matching labels among 2,000 siblings would go unnoticed. Please measure the label drive as well, to the same folder, against the same listing and with the same counters and goal. A drive that stops short does less work and gets a flattering ratio, so both drives should report an error instead of a ratio when the tree does not end at the deep folder.

The bench has one case for driving the tree. BM_DriveToADeepPathAgainstListing builds a list of the folders on the way down, opens a fresh CBrowseTreeView in each iteration, times SelectFolderPath on the deep path, and then times ListAlone over the same folders. The time_ratio counter divides the two sums, and its comment gives the goal as at most 3.

CBrowseTreeView has a second way to reach a folder. SelectLabelPath takes the labels from a root down, joined by '|', and LabelPath produces that string for an item. The private FindChild takes a byLabel flag, so a label walk probably compares different strings from a path walk at each level. With 2,000 children per level, that comparison is the kind of step that can become expensive while the path drive stays fast. At present no number in the drive case would show it.

The two drives should be comparable, so they need the same folders, the same view set-up, the same alternation with the listing and the same counter names. Copying the whole loop and changing one call would work today, but the two copies could drift apart later. I prefer to turn the present body into DriveAgainstListing, which takes the drive as a std::function on the view. The file already includes functional and passes a std::function to Seconds, so this fits its style. The extra indirect call happens once per timed drive, which is negligible beside filling six folders of 2,000 entries.

The label path itself needs a source. I could assemble it by hand from a root label and six times "f1999", but the label of the home root is chosen by FolderRoots, and the bench should not repeat that choice. LabelPath exists for exactly this, so DeepLabels opens a view, drives it by path and asks for the label path of the selected item. That is also how a saved label path would come about in use. This preparation happens before the measured loop, so none of its cost enters drive_s.

The order inside DeepLabels matters. Home() creates the scratch tree and sets HOME on its first call, and the tree reads its roots when it is initialised. If the label case runs alone through a benchmark filter, the view must not be initialised before Home() has run. DeepLabels therefore takes DeepPath() first and opens the view afterwards. The two benchmark functions also fetch their target before they enter the shared loop, so each of them works alone or in any order. App() stays the first call in each of them, because a view needs the harness's application.

The second weakness is that the result of SelectFolderPath is ignored. Suppose a drive fills only the first of the six folders and then gives up, and suppose filling one folder costs exactly as much as listing one. The present lines then divide one unit by six and report a time_ratio of about 0.17, which looks far better than the goal of 3. With the new lines the same drive ends in an error, and no ratio is set. This matters more for labels than for paths, since a label that does not match is an easy way to stop early.

For the arrival check I could test the BOOL that both Select functions return. The header does not say what the value means when the walk gets only part of the way, so I would be relying on a guess. Looking at where the selection ended is more direct. Each item carries a FolderItem with its folder's absolute path, so AtDeepFolder reads the selected item's data and compares that path with DeepPath().

I compare with fs::equivalent rather than with string equality. A temporary folder may be reached through a symbolic link or be spelled with an odd separator, and the tree may write the same folder slightly differently. What counts is that both names lead to the same folder. The overload with an error code returns false when a path cannot be examined, so a vanished folder also counts as not arrived. A missing selection, or data of another type, gives false before any path is compared.

The check sits between the two timed parts, outside both calls to Seconds, so it adds nothing to drive_s, list_alone_s or time_ratio. It does fall inside the iteration that the library times as a whole, but it is a couple of file lookups next to thousands of entries. On failure I call SkipWithError and return from the loop at once, which is how the library expects a ranged loop to be left. If DeepLabels cannot reach the folder, it returns an empty string, and the label case reports that as its own error before the loop starts.

Opening a view would now be written in three functions: the expand case, the shared drive and DeepLabels. I move Create with its 300 by 600 rectangle and OnInitialUpdate into Open, so that every measured tree has the same size. The expand case calls Open with the same arguments in the same order and still times only Expand. The folder list moves into DeepFolders with the same loop: six entries, from home down to the fifth f1999, and not the deep folder itself.

For the normal case, the path drive keeps its name, its two iterations, its millisecond unit and its three counters, so a filter that selects it today still does. The label drive gets a benchmark of its own, with the same two iterations and unit. Its input is the home root's label followed by six parts, each probably "f1999", with six '|' between them. Today a filter on "Labels" matches no benchmark here; afterwards it selects that one, which reports drive_s, list_alone_s and time_ratio like its neighbour.

The arrival check is what this program should pin down, because a ratio by itself depends on the machine and is only compared with a goal. I leave the goal of 3 as a comment and do not turn it into a failure. It still has to be checked on a real run that the label drive meets the goal. If it does not, the bench has found what it is meant to find. The opening comment of the file also has to say that the deep folder is reached in two ways.

@@ -1,7 +1,7 @@
 // The browser's folder tree over folders of 2,000 sub-folders: expanding one, and driving the tree
-// to a path six such folders deep, each against listing the same folders through the shell's
-// listing alone. Both sides run alternately in one run; the counters give the ratios (goal: at
-// most 3).
+// to a folder six such folders deep, by its path and by its saved path of labels, each against
+// listing the same folders through the shell's listing alone. Both sides run alternately in one
+// run; the counters give the ratios (goal: at most 3). A drive that ends elsewhere is an error.
 
 #include <stdlib.h>
 
@@ -63,6 +63,17 @@
   return at.string();
 }
 
+// The folders a drive to DeepPath() fills, from home down.
+std::vector<std::string> DeepFolders() {
+  std::vector<std::string> folders;
+  fs::path at = Home();
+  for (int level = 0; level < kDepth; ++level) {
+    folders.push_back(at.string());
+    at /= "f" + std::to_string(kChildren - 1);
+  }
+  return folders;
+}
+
 double Seconds(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -77,14 +88,37 @@
   }
 }
 
+// The view as every measurement starts with it: its roots filled, none expanded by us.
+void Open(browse::CBrowseTreeView& view) {
+  view.Create(nullptr, RECT{0, 0, 300, 600}, 1);
+  view.OnInitialUpdate();
+}
+
+// Whether the selection is the folder of DeepPath(): a drive that stops short does less work.
+bool AtDeepFolder(const browse::CBrowseTreeView& view) {
+  const ui::HTREEITEM item = view.GetSelectedItem();
+  if (!item) return false;
+  const auto* folder = dynamic_cast<const browse::FolderItem*>(view.GetItemData(item));
+  std::error_code ec;
+  return folder && fs::equivalent(folder->path, DeepPath(), ec);
+}
+
+// The label path of that folder, as a view driven there gives it; empty when it did not arrive.
+std::string DeepLabels() {
+  const std::string deep = DeepPath();  // sets HOME, which the view's roots need
+  browse::CBrowseTreeView view;
+  Open(view);
+  view.SelectFolderPath(deep);
+  return AtDeepFolder(view) ? view.LabelPath(view.GetSelectedItem()) : std::string();
+}
+
 void BM_ExpandAgainstListing(benchmark::State& state) {
   App();
   const std::string home = Home().string();
   double tree = 0, alone = 0;
   for (auto _ : state) {
     browse::CBrowseTreeView view;
-    view.Create(nullptr, RECT{0, 0, 300, 600}, 1);
-    view.OnInitialUpdate();
+    Open(view);
     tree += Seconds([&] { view.Expand(view.GetRootItem()); });
     alone += Seconds([&] { ListAlone({home}); });
   }
@@ -94,27 +128,42 @@
 }
 BENCHMARK(BM_ExpandAgainstListing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DriveToADeepPathAgainstListing(benchmark::State& state) {
-  App();
-  std::vector<std::string> folders;
-  fs::path at = Home();
-  for (int level = 0; level < kDepth; ++level) {
-    folders.push_back(at.string());
-    at /= "f" + std::to_string(kChildren - 1);
-  }
-  const std::string deep = DeepPath();
+// Times a drive of a fresh view to the deep folder against listing the folders on the way.
+void DriveAgainstListing(benchmark::State& state,
+                         const std::function<void(browse::CBrowseTreeView&)>& drive) {
+  const std::vector<std::string> folders = DeepFolders();
   double tree = 0, alone = 0;
   for (auto _ : state) {
     browse::CBrowseTreeView view;
-    view.Create(nullptr, RECT{0, 0, 300, 600}, 1);
-    view.OnInitialUpdate();
-    tree += Seconds([&] { view.SelectFolderPath(deep); });
+    Open(view);
+    tree += Seconds([&] { drive(view); });
+    if (!AtDeepFolder(view)) {
+      state.SkipWithError("the drive did not end at the deep folder");
+      return;
+    }
     alone += Seconds([&] { ListAlone(folders); });
   }
   state.counters["drive_s"] = tree / double(state.iterations());
   state.counters["list_alone_s"] = alone / double(state.iterations());
   state.counters["time_ratio"] = tree / alone;  // goal: at most 3
 }
+
+void BM_DriveToADeepPathAgainstListing(benchmark::State& state) {
+  App();
+  const std::string deep = DeepPath();
+  DriveAgainstListing(state, [&](browse::CBrowseTreeView& view) { view.SelectFolderPath(deep); });
+}
 BENCHMARK(BM_DriveToADeepPathAgainstListing)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_DriveByLabelsAgainstListing(benchmark::State& state) {
+  App();
+  const std::string labels = DeepLabels();
+  if (labels.empty()) {
+    state.SkipWithError("no label path of the deep folder");
+    return;
+  }
+  DriveAgainstListing(state, [&](browse::CBrowseTreeView& view) { view.SelectLabelPath(labels); });
+}
+BENCHMARK(BM_DriveByLabelsAgainstListing)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
